Control commands can only reach muvx-simhost through its socket, and once the socket is open any program can connect. A fault plan or a service change meant for the first program therefore races with that program. Let the host take control commands at start, given directly with `--command` or one per line in a file with `--command-file`, where blank lines and `#` comments are skipped. They should run after the interfaces are plugged in and before the socket opens. Each command should be shown on stderr, and one that fails should end the start with exit code 1 and say where it came from.

The host can already be shaped at start to some extent: the command line names how many default interfaces to plug in, which device files to load and which service classes to hold back. Everything else that changes the machine is a control command, and those arrive as frames on the socket. So the earliest moment at which a test can set a fault is after the socket is open, which is also the earliest moment at which the program under test can connect.

The existing comment above the plugging states the principle I want to extend: interfaces are plugged in before the socket opens, so whoever reaches the host finds them. A fault plan or a terminated service deserves the same guarantee. Today a test that wants the first call of selector 0 to fail has to start the host, send `fault call 0 error 1` over the socket and make sure by its own means that no program gets there sooner.

I add two options next to the existing ones. `--command` takes a command line as it would be typed into the control client, and `--command-file` takes files with one command per line. Both feed the same `ControlCommands::run` that control frames end in, so there is no second grammar to maintain and a command added later works at start as well. The alternative is a dedicated option per purpose, in the manner of `--unpublished`, for example one for faults. That would duplicate the parsing that the commands already do, and it would need another option for each new command.

Order matters, because commands may depend on each other. CLI11 collects each option into its own vector, so the interleaving of the two options on the command line is lost. I settle it the way the interfaces already do, where default ones come before device files: the files run first in the order given, then the direct commands. The help text of `--command` says so, and a direct command can thus build on what a shared file sets up.

The files are read right after the arguments are parsed, before the machine boots. `CLI::ExistingFile` already refuses a missing path, but a file without read permission passes that check. Reading early means that such a file gives a plain "cannot read" message and exit code 1 without a kernel having been started. Each command keeps its origin, which is the path and line number for a file and the option name for a direct command, because an error in line 12 of a file is tedious to find without it.

Take a file `start.txt` whose first line is `# the first open fails`, whose second is empty and whose third is `  fault call 0 error 1  `. Under the present options, `--command-file start.txt` is an unknown argument, so `CLI11_PARSE` reports it and the host never starts. With the new code the first two lines yield nothing. The third becomes the command `fault call 0 error 1` with the origin `start.txt:3`, since the line counter also advances over skipped lines. Spaces, tabs and a carriage return are trimmed at both ends, so a file saved with Windows line endings works too.

When that command succeeds, stderr shows `muvx-simhost: start.txt:3: fault call 0 error 1`, followed by the command's own text if it has any. If the third line read `fault cal 0 error 1` instead, the command would presumably be refused. The host would then print the same prefix and command with the refusal's text after it, and return 1. I stop at the first failure instead of carrying on, because a host that opens its socket with half its set-up missing would let a test pass or fail for the wrong reason. The call sits inside the existing `try`, so an exception out of a command ends the start through the handler that is already there.

There is one timing trap. Drivers are matched on service threads of their own, so plugging in an interface does not mean that its driver's service is registered yet, and `service publish` needs a registered service. I therefore call `IOService::waitQuiet` before the first command, with a limit of ten seconds on the machine's clock. I ignore its result on purpose: a machine that does not settle may still accept a fault plan, and a command that needs a missing service reports that itself. The bus probably announces new devices from a thread of its own, so it still has to be checked that the wait also covers an interface that has only just been plugged in.

The wait and the commands are both skipped when no command is given. A start without the new options therefore plugs in its interfaces and goes on exactly as before, with no added delay and no added output. The only other text to touch is the summary at the top of the file, which describes the start sequence and would otherwise omit a step.

A test should start the host with a command file that holds a comment, a blank line and a fault for one call, and check that the first program to connect meets that fault. A second test should give a misspelt command and expect exit code 1, the file and line number on stderr, and no socket to connect to. A third should combine a file with `--command` and check on stderr that the file's commands come first.

@@ -1,6 +1,6 @@
 // muvx-simhost: the simulated machine as a process. Boots the kernel with the
-// driver, plugs in the interfaces asked for, serves the socket and runs until
-// SIGINT or SIGTERM.
+// driver, plugs in the interfaces asked for, runs the start-up commands,
+// serves the socket and runs until SIGINT or SIGTERM.
 #include "ControlCommands.h"
 #include "FireWireDeviceAccess.h"
 #include "HostServices.h"
@@ -10,6 +10,7 @@
 #include "SimMachine.h"
 #include "VeskDeviceFile.h"
 
+#include <IOKit/IOService.h>
 #include <platform/kernel/KernelLog.h>
 
 #include <CLI/CLI.hpp>
@@ -17,12 +18,63 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// How long the start-up commands wait for the drivers to finish matching.
+constexpr uint64_t kSettleNs = 10ull * 1000000000ull;
+
+// A control command to run at start, and where it was given (for messages).
+struct StartCommand {
+    std::string origin;
+    std::string line;
+};
+
+// Adds the line, trimmed, unless it is blank or a comment ("#" first).
+void addStartCommand(const std::string& origin, const std::string& line,
+                     std::vector<StartCommand>& out) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') return;
+    const size_t last = line.find_last_not_of(" \t\r");
+    out.push_back({origin, line.substr(first, last - first + 1)});
+}
+
+// Adds the commands of a file, one per line; false when it cannot be read.
+bool readCommandFile(const std::string& path, std::vector<StartCommand>& out) {
+    std::ifstream in(path);
+    if (!in) return false;
+    std::string line;
+    for (unsigned number = 1; std::getline(in, line); ++number)
+        addStartCommand(path + ":" + std::to_string(number), line, out);
+    return !in.bad();
+}
+
+// Runs the commands in order, up to the first that fails (then false).
+bool runStartCommands(platform::host::ControlCommands& commands,
+                      const std::vector<StartCommand>& startCommands) {
+    for (const auto& [origin, line] : startCommands) {
+        const platform::host::CommandResult result = commands.run(line);
+        std::cerr << "muvx-simhost: " << origin << ": " << line;
+        if (!result.ok) {
+            std::cerr << ": " << result.text << "\n";
+            return false;
+        }
+        std::cerr << "\n";
+        if (!result.text.empty()) std::cerr << result.text << "\n";
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"muvx-simhost: the simulated MUV X machine"};
     unsigned interfaces = 2;
-    std::vector<std::string> deviceFiles, unpublished;
+    std::vector<std::string> deviceFiles, unpublished, commandFiles, commandLines;
     std::string machineRoot, socket, logFile;
     app.add_option("-n,--interfaces", interfaces, "default interfaces to plug in at start")
         ->check(CLI::Range(0u, 5u));
@@ -30,10 +82,24 @@
         ->check(CLI::ExistingFile);
     app.add_option("--unpublished", unpublished,
                    "services of this class are not published to programs until 'service publish'");
+    app.add_option("--command-file", commandFiles,
+                   "run the control commands in this file, one per line, before the socket opens")
+        ->check(CLI::ExistingFile);
+    app.add_option("-c,--command", commandLines,
+                   "run this control command before the socket opens, after any command files");
     app.add_option("--machine-root", machineRoot, "folder that plays the machine's disk");
     app.add_option("--socket", socket, "socket path (default under the machine root)");
     app.add_option("--log-file", logFile, "kernel log file (default under the machine root)");
     CLI11_PARSE(app, argc, argv);
+
+    std::vector<StartCommand> startCommands;
+    for (const auto& file : commandFiles) {
+        if (!readCommandFile(file, startCommands)) {
+            std::cerr << "muvx-simhost: cannot read " << file << "\n";
+            return 1;
+        }
+    }
+    for (const auto& line : commandLines) addStartCommand("--command", line, startCommands);
 
     if (!machineRoot.empty()) platform::setMachineRoot(machineRoot);
     // The folders a system comes with, which programs write into without
@@ -75,6 +141,13 @@
     try {
         for (unsigned i = 0; i < interfaces; ++i) machine.addDefaultInterface();
         for (const auto& file : deviceFiles) machine.addInterface(platform::sim::loadDeviceFile(file));
+        if (!startCommands.empty()) {
+            // Drivers match on threads of their own, and commands may need
+            // their services. On a machine that does not settle the commands
+            // run all the same: one that cannot work says so.
+            IOService::waitQuiet(kSettleNs);
+            if (!runStartCommands(commands, startCommands)) return 1;
+        }
     } catch (const std::exception& e) {
         std::cerr << "muvx-simhost: " << e.what() << "\n";
         return 1;
